Events sent while initAnalytics is still waiting for its user-id step are lost, so the first screens of a run can go missing from the statistics. Hold them during that wait, up to a fixed limit, and send them after AppLaunch if the step succeeds; if it fails, discard them. Events sent with no start under way stay dropped. A second initAnalytics call during the wait must join the running start and share its outcome, instead of replacing the session and sending AppLaunch again. resetAnalytics must also end a running start, which today brings analytics back afterwards.

The free sendEvent asks one question, isAnalyticsInitialised, and returns when the answer is no. That answer is the same in two different situations: nobody has called initAnalytics, or somebody has called it and its user-id step has not finished yet. In the first case dropping the event is the documented behaviour. In the second case the program has already decided to run analytics, and the event is lost only because of timing.

The second situation is an ordinary one. The start-up code passes an ensureUserId function to initAnalytics, and the analytics service forwards its actions straight to the free sendEvent. If the step reads or writes preferences asynchronously, the first screens are probably opened while it is pending. Those events describe how a run begins, so losing them skews the very part of the data that AppLaunch is meant to mark.

The same missing state causes one more fault in initAnalytics. Its only guard is the initialised flag, and the flag is set inside the start lambda, after the step has succeeded. A second call made during the wait therefore passes the guard and runs its own step. When both steps succeed, start runs twice, the session is replaced and AppLaunch goes out twice.

The third fault is in resetAnalytics. It clears the flag and the session, but the continuation attached to the stored future knows nothing about that. When the step finishes later, start runs anyway, so analytics comes back to life after it was ended. Tests rely on resetAnalytics for a clean state, and a start left over from one test could then leak into the next.

All three come from the fact that a running start is not recorded anywhere outside the lambdas. I therefore want one process-wide record of it, next to the session and the flag. PendingStart holds the instance id, the settings, the promises of the callers and the events held so far. The pendingStart accessor follows the pattern of session(): a function-local static returned by reference, null when no start is running.

The simplest alternative is to queue every event that arrives before initialisation, whether or not a start is running. I reject it because it changes the documented rule. A program that never starts analytics would collect events for nothing, and events sent after a failed start would turn up in a later successful one. Tying the held events to a particular start gives them a clear owner and a clear end, since they go out or vanish with that start.

For overlapping calls I could hand the second caller the first caller's future. However, a QFuture is meant to carry one continuation, and two callers that both attach then() to a shared future could disturb each other. So I keep a separate promise for each caller in the callers list and finish them together. The second caller's id, settings and step are ignored, which matches what a repeated call gets once the session exists. It also means that a failure of the first step leaves both callers uninitialised, and either of them can call again afterwards.

Everything that ends a start goes through one function, endStart, which takes the start and whether the user id was stored. It first compares the start with the one in the slot and returns if they differ. That check makes a late continuation harmless after a reset, even when a new start has already taken the slot. The continuation's lambda keeps the old PendingStart alive, so its address cannot be reused by the new one.

The order inside endStart matters. The slot is emptied before anything else, because finish() may run a caller's continuation at once and that continuation may call initAnalytics again. The session and the flag are set before AppLaunch, since the free sendEvent checks them. The held events follow in the order in which they arrived, and the callers are finished last. An awaited initAnalytics therefore still means that the opening events have been handed to the session.

Take an example with one call for "inst-1" whose step is pending, and a sendEvent of "ScreenView" with screen_name "/cinema" during the wait. Under the present lines isAnalyticsInitialised gives false, the function returns, and once the step succeeds only AppLaunch is sent. Under the new lines held contains that one event when the step ends, so AppLaunch goes out first and ScreenView with "/cinema" second. If the step throws, both versions send nothing and the future still finishes normally.

Now take a second call for "inst-2" made while the first step is pending. Today, when both steps succeed in call order, the session belongs to "inst-1" for a moment, then to "inst-2", and there are two AppLaunch events. The replaced session probably also takes its unfinished post down with it. With the change the session belongs to "inst-1", there is one AppLaunch, and the step passed with "inst-2" is not called at all. Both futures finish together.

The held list needs a limit, because a step that never finishes would otherwise let it grow for the whole run. I set kMaxHeldEvents to 50 and drop later arrivals, so that the beginning of the run survives. The size check is a strict less-than, so the 50th event is kept and the 51st is not. A held event is handed to the session only after the start succeeds, so whatever the session derives from the time of sending reflects that later moment. I accept this, because a timestamp of its own would change what is posted.

resetAnalytics ends a running start through endStart with false. That discards the held events and finishes the waiting futures at once, so nobody is left waiting for a step whose result no longer counts. A reset called from inside ensureUserId works as well, because the slot is filled before the step is called. Without a user-id step the start ends within the call itself, as it does now. None of this state is locked, just as the flag is not, so it still assumes that the callers share one thread.

A test should drive the step with a QPromise that it finishes by hand. It should pin down that an event sent during the wait arrives after AppLaunch, and that an event sent before any start does not arrive. It should also check that a throwing or cancelled step discards the held event even when a later start succeeds. Two overlapping calls should yield one AppLaunch under the first id, with both futures finished. Finally, a reset during the wait should finish the future, and analytics should stay uninitialised after the step completes.

@@ -1,10 +1,11 @@
 /*
  * Turns each analytics event into one JSON body and posts it over HTTP, or only logs it when the
  * settings turn sending off. A process-wide session sits in a static pointer beside an initialised
- * flag; initAnalytics creates it once an optional user-id step has succeeded. Until then the free
- * sendEvent drops events, and afterwards it forwards them to the session. The session reports the
- * HTTP status of a post through a future, which the free function ignores. resetAnalytics clears
- * flag and pointer together, so initAnalytics can run again.
+ * flag; initAnalytics creates it once an optional user-id step has succeeded. While that step runs,
+ * the free sendEvent holds events for the coming session. Without a start it drops them, and once
+ * the session exists it forwards them. The session reports the HTTP status of a post through a
+ * future, which the free function ignores. resetAnalytics clears flag and pointer together and ends
+ * a start that still runs, so initAnalytics can run again.
  */
 #include "core/util/analytics/ambilytics_session.h"
 
@@ -35,6 +36,55 @@
     return instance;
 }
 bool initialised = false;
+
+// Limits what a user-id step that never ends can pile up. Later events are dropped, so the
+// beginning of the run is kept.
+constexpr int kMaxHeldEvents = 50;
+
+struct HeldEvent
+{
+    QString name;
+    QVariantMap params;
+};
+
+// A start whose user-id step has not ended yet. Each caller has a promise of its own, because a
+// QFuture carries only one continuation.
+struct PendingStart
+{
+    QString appInstanceId;
+    AnalyticsSettings settings;
+    QList<std::shared_ptr<QPromise<void>>> callers;
+    QList<HeldEvent> held;
+};
+
+// Holds null while no start is running.
+std::shared_ptr<PendingStart> &pendingStart()
+{
+    static std::shared_ptr<PendingStart> instance;
+    return instance;
+}
+
+// Ends a start. Without a stored user id there is no session, and the held events are discarded.
+// The start is taken by value, because the slot it may come from is emptied here.
+void endStart(std::shared_ptr<PendingStart> start, bool userIdStored)
+{
+    // After resetAnalytics this start is over already, and another one may be running.
+    if (pendingStart() != start)
+        return;
+    // Comes first: a continuation that runs inside finish() may call initAnalytics again.
+    pendingStart().reset();
+    if (userIdStored) {
+        // The session and the flag must both be set before AppLaunch goes out, because the free
+        // sendEvent checks them.
+        session() = std::make_unique<AmbilyticsSession>(start->appInstanceId, start->settings);
+        initialised = true;
+        sendEvent(QStringLiteral("AppLaunch"), {{QStringLiteral("platform"), QStringLiteral("windows")}});
+        for (const HeldEvent &event : start->held)
+            sendEvent(event.name, event.params);
+    }
+    for (const auto &caller : start->callers)
+        caller->finish();
+}
 
 // Gives a future that is already finished, so callers handle an unsent event just like a posted
 // one.
@@ -180,8 +230,9 @@
     return future;
 }
 
-// The future also finishes normally when the user-id step throws or is cancelled. Its completion
-// therefore does not prove success; isAnalyticsInitialised does.
+// The future also finishes normally when the user-id step throws or is cancelled, or when
+// resetAnalytics ends the start. Its completion therefore does not prove success;
+// isAnalyticsInitialised does.
 QFuture<void> initAnalytics(const QString &appInstanceId, const AnalyticsSettings &settings,
                             std::function<QFuture<void>()> ensureUserId)
 {
@@ -193,38 +244,42 @@
         promise->finish();
         return future;
     }
-    // The session and the flag must both be set before AppLaunch goes out, because the free
-    // sendEvent checks them.
-    auto start = [promise, appInstanceId, settings]() {
-        session() = std::make_unique<AmbilyticsSession>(appInstanceId, settings);
-        initialised = true;
-        sendEvent(QStringLiteral("AppLaunch"), {{QStringLiteral("platform"), QStringLiteral("windows")}});
-        promise->finish();
-    };
+    // A call during a running start joins it and shares its outcome. The new id, settings and
+    // user-id step are ignored here too.
+    if (pendingStart()) {
+        pendingStart()->callers.append(promise);
+        return future;
+    }
+    auto start = std::make_shared<PendingStart>();
+    start->appInstanceId = appInstanceId;
+    start->settings = settings;
+    start->callers.append(promise);
+    // Set before the user-id step is called, so events sent from inside the step are held as well.
+    pendingStart() = start;
+    if (!ensureUserId) {
+        endStart(start, true);
+        return future;
+    }
     QFuture<void> stored;
     try {
-        if (!ensureUserId) {
-            start();
-            return future;
-        }
         stored = ensureUserId();
     } catch (...) {
-        promise->finish();
+        endStart(start, false);
         return future;
     }
     // Taking the future itself, not its value, lets this continuation run after an exception too.
     // A cancelled future skips it and reaches onCanceled. Both run in the application object's
     // thread.
-    stored.then(QCoreApplication::instance(), [start, promise](QFuture<void> done) {
+    stored.then(QCoreApplication::instance(), [start](QFuture<void> done) {
+        bool userIdStored = true;
         try {
             // Does not block, as the future is already done; it rethrows a stored exception.
             done.waitForFinished();
         } catch (...) {
-            promise->finish();
-            return;
+            userIdStored = false;
         }
-        start();
-    }).onCanceled(QCoreApplication::instance(), [promise]() { promise->finish(); });
+        endStart(start, userIdStored);
+    }).onCanceled(QCoreApplication::instance(), [start]() { endStart(start, false); });
     return future;
 }
 
@@ -233,11 +288,15 @@
     return initialised && session();
 }
 
-// Events that arrive before initialisation are dropped, not queued.
+// Events that arrive during a running start are held for its session, up to kMaxHeldEvents.
+// Without a start they are dropped.
 void sendEvent(const QString &name, const QVariantMap &params)
 {
-    if (!isAnalyticsInitialised())
+    if (!isAnalyticsInitialised()) {
+        if (pendingStart() && pendingStart()->held.size() < kMaxHeldEvents)
+            pendingStart()->held.append(HeldEvent{name, params});
         return;
+    }
     Log::i(QStringLiteral("event name ") + name);
     session()->sendEvent(name, params);
 }
@@ -246,6 +305,10 @@
 {
     initialised = false;
     session().reset();
+    // Otherwise the user-id step would bring analytics back when it ends. The waiting futures
+    // finish here, and the held events are discarded.
+    if (pendingStart())
+        endStart(pendingStart(), false);
 }
 
 QString UniqIdGenerator::generate()
